A [[floating_platform]] entry places exactly one platform, so a designer who wants stepping stones has to copy the whole table for each one and keep the copies in step. Let one entry place an evenly spaced row along z through optional `count` and `spacing` keys. Each platform of a named row needs its own name. Entries without these keys must read as they do today.

Read handles one [[floating_platform]] table at a time, fills a PlatformData and ends with a single out.push_back(p), so one entry is always one platform. Three equal platforms take three full tables, and a later change to size or bounds has to be repeated in each. There is no shorthand either: TableReader refuses any key outside the list it is given, so `count` is a fault today. Coins already have such a row, which their reader makes from count and spacing, so I use the same two key names here.

I expand the row in Read rather than passing a count on to Build. Each platform then becomes an ordinary PlatformData that differs from the first in z and, if it is named, in its name. Build probably needs no change, because it takes the surface height at each item's own z and x. On a slope the row should therefore step down with the course while each platform stays level. The x bound is a world position and the y bound is relative to the start, so copying both unchanged is right.

Names need care, because the format text offers `name` for [[constraint]] targets and World::Find returns the first active object with a given name. If every platform shared the name, the later ones could not be addressed. I keep the plain name on the first platform and number the others from 2; unnamed rows stay unnamed. The default spacing is twice the platform's length, which leaves a gap as long as a platform. It depends on p.size, so it has to be read after ReadBox. A smaller spacing may make platforms overlap, and I leave that to the designer. `spacing` without a larger `count` has no effect.

Take name "lift", z = 60, size 10 along z and count = 3. Today that entry is refused because of the unknown key. With the new keys it gives "lift" at 60, "lift 2" at 80 and "lift 3" at 100, and spacing = 15 moves the last two to 75 and 90. Without either key the loop runs once and stores the same single item as now. A test should pin down those positions and names, the single-item case, and that count = 0 is a fault.

@@ -18,6 +18,8 @@
 x_bounds = 3            # world x at the far end of a horizontal motion
 y_bounds = 3            # height of the far end of a vertical motion above where it starts
 carry = true            # the rider rides along while it stands on it
+count = 1               # this many in a row along z; the later ones are named "lift 2", "lift 3", ...
+spacing = 20            # z from centre to centre in a row; without it twice the platform's length
 )";
 
 // Adds the motion to the shared box fields. direction is 0 for horizontal and 1 for vertical, the
@@ -32,7 +34,8 @@
 void Read(const toml::table& root, LevelData& level) {
     auto& out = PlacedItems<PlatformData>(level, "floating_platform");
     for (auto& [t, where] : Entries(root, "floating_platform")) {
-        TableReader r(*t, where, BoxKeys({"name", "direction", "x_bounds", "y_bounds", "carry"}));
+        TableReader r(*t, where, BoxKeys({"name", "direction", "x_bounds", "y_bounds", "carry",
+                                          "count", "spacing"}));
         PlatformData p;
         ReadBox(r, p, {6, 0.5f, 10});
         p.name = r.Text("name", "");
@@ -42,7 +45,17 @@
         p.xBounds = r.Number("x_bounds", p.x, -100, 100);
         p.yBounds = r.Number("y_bounds", p.yBounds, -100, 100);
         p.carry = r.Flag("carry", p.carry);
-        out.push_back(p);
+        // A row is stored as separate platforms, so Build gives each one the height of the course at
+        // its own z. The default spacing needs the size, so ReadBox has to run first here too.
+        const int count = r.Integer("count", 1, 1, 100);
+        const float spacing = r.Number("spacing", p.size.z * 2, 0.1f, 1000);
+        const PlatformData first = p;
+        for (int i = 0; i < count; ++i) {
+            p.z = first.z + static_cast<float>(i) * spacing;
+            // Only the first keeps the plain name, so that a name always means one platform of the row.
+            if (i > 0 && !first.name.empty()) p.name = first.name + " " + std::to_string(i + 1);
+            out.push_back(p);
+        }
     }
 }
 
